The fuzz target for the helper's request loop only meets a device that opens and whose transport succeeds, and a caller that reads every reply to its end. So the reply fields for a failed open or a failed transport never carry a failure, and nothing exercises the promise that the helper stops at a reply it cannot write. Make some requests fail in the open or in the transport, and also have the caller go away within a reply. The helper must then take no further request. Existing inputs must keep their layout, and present checks must stay.

The pretend device has one kind of outcome as far as the transport goes. Once its demands on the request are met, `device.run` sets `reply.opened` and `reply.transportOk` to 1 without looking at anything. `openError` and `sysErrno` therefore keep their defaults of zero, and a loop that dropped or swapped those two fields would still produce the bytes that the target expects. The protocol defines both fields for failures, so that part of the reply is carried but not really tested.

The output side has a similar gap. The write callback fails with `EINTR` when the pipe is interrupted, and otherwise it accepts `pipe.step(n)` bytes with no limit on the total. The description of `Serve` says that it ends at a reply that cannot be written. No input can bring that about today, because the caller behind this pipe never goes away.

Both matter for this helper in particular, because it runs privileged and sends SCSI commands. If the program that started it dies, the helper should not go on reading requests and running them for nobody. A failed open is also an everyday outcome for a device node, so it deserves to be compared field by field like a success.

For the device failures I need something in the input that chooses them. The first byte has no room, since seven bits are the cap and the top bit is the interrupt. A second shaping byte would shift every request in a saved input by one, and those inputs would mostly turn into malformed requests. CDB byte 3 is a better place, because the device already sees it and the fuzzer can change it for each request separately.

Bit 1 of that byte fails the open, and bits 2 and 3 then choose among the four open errors with a matching errno. Without bit 1, bit 2 fails the transport after a successful open. In that case bit 3 decides whether the pass-through call itself failed, which gives `ETIMEDOUT`, or whether the call returned and only the transport went wrong, which leaves `sysErrno` at 0. The protocol's definition of `transportOk` covers both of these.

Take a data-in request of 512 bytes with CDB byte 3 equal to 0x0A. Under the present lines `opened` and `transportOk` are both 1 and the buffer is filled. Under the new lines bit 1 is set and bits 2 and 3 give 2, so `openError` is 3, `sysErrno` is `EBUSY`, `opened` stays 0 and `transferred` stays 0. The reply is then the 24-byte head alone. With 0x04 instead, `opened` is 1, `transportOk` is 0 and `sysErrno` is `ETIMEDOUT`.

I keep `transferred` at 0 for both kinds of failure. A real transport could break after some of the data had moved, but zero keeps the expectation simple and is within what the protocol allows. The failed reply still goes into `results`, so the comparison of each reply with the device's answer should cover it without a second set of rules. I expect `Serve` to count such a command as served, since verdict 0 means that it was tried. That has to be confirmed against its implementation.

For the caller that goes away, the pipe gets a limit on the output and a flag that says a write has failed for good. The write callback takes bytes up to the limit, so a write may be cut short first. The next attempt sets the flag and returns -1 with `EPIPE`. The interrupt check stays in front of this, so a pipe that interrupts gives `EINTR` first and `EPIPE` on the retry. The default limit is `SIZE_MAX`, which leaves an ordinary run as it is.

I considered cutting the output in the only run, with the limit taken from the input. The reply checks would then have to tolerate a stream that ends anywhere, and that would loosen them. Serving the input a second time avoids this. The first run goes through every present check, and its output is then the reference for the second run, whose output must be exactly the first `outLimit` bytes of it. This also covers refusals whose text the target does not predict, because the same input must give the same text.

Running twice needs the setup of `ServeIo` and `ServeDevice` in a function of its own, and the body of the entry point divides naturally there. `ServePipe` builds both and runs the loop, `CheckReplies` holds the present walk over the replies, and the entry point calls them in turn. The state of the device end, `checked` and `next`, is local to `ServePipe`, so the second run starts afresh. The vector of answers belongs to the caller, because the checks need it afterwards.

The closing point should fall in all parts of a reply. A uniform choice over the whole output would land almost always in the data of the largest reply, since a data-in reply can be 256 KiB while a head is 24 bytes. So a value computed from all input bytes picks a reply first and then an offset within that reply. `CheckReplies` returns the boundaries for this, starting with 0 and followed by the end of each reply.

As an example, suppose two accepted requests get replies of 24 and 536 bytes, so the boundaries are 0, 24 and 560. A `pick` of 201 chooses reply 1, and 201 / 2 gives offset 100, so the output closes after 124 bytes. Those are the first reply, the head of the second and 76 of its data bytes. The present lines would take all 560 bytes and could not tell whether the helper stops. The new lines demand those 124 bytes, two device runs and no read after the `EPIPE`.

The counts need some care. The header does not say whether a reply that breaks off is counted, so I accept either the number of whole replies or one more. The number of device runs can be exact, because the protocol goes request by request and the device runs before its reply is written. It equals the number of requests not refused, up to and including the one whose reply broke. The `Require` at the top of the read callback catches a loop that asks for another request after the failure.

At the edges, an input without any whole or malformed request has no replies, so the second run is skipped and there is no division by zero. A chosen reply is at least 24 bytes long, so the offset is always valid, and offset 0 closes the output exactly at the start of that reply. The limit is always below the full output size, so the failure must occur. The price is that an input with replies takes up to about twice the work, which I accept for a target that runs in memory.

@@ -2,9 +2,12 @@
 // to the helper, in front of a pretend device that accepts only paths under
 // /dev/sg and never opens anything. The first byte shapes the pipe: its low
 // seven bits cap the bytes each read and write moves (0: no cap), its top bit
-// makes every other call fail with EINTR. The replies must stay in step with
-// the requests, and a request may reach the device only when every check of
-// the protocol passed.
+// makes every other call fail with EINTR. Byte 3 of a CDB tells the pretend
+// device how the command ends: well, with sense data, or failed in the open or
+// in the transport. The replies must stay in step with the requests, and a
+// request may reach the device only when every check of the protocol passed.
+// An input that gets replies is then served once more, to a caller that goes
+// away within one of them: the helper must stop there.
 #include "fuzz_require.h"
 #include "serve.h"
 
@@ -44,6 +47,27 @@
 std::uint8_t Filled(const Request &r, std::size_t i)
 {
     return static_cast<std::uint8_t>(r.cdb[0] ^ r.cdb[4] ^ i ^ (i >> 8));
+}
+
+// Sets `reply` to the failure that bits 1 to 3 of CDB byte 3 ask for; false
+// when they ask for none. Bit 1 fails the open, with the error that bits 2 and
+// 3 choose. Without it, bit 2 fails the transport: the pass-through call itself,
+// or with bit 3 only what came after it, which leaves no errno.
+bool PretendFailure(const Request &r, Reply &reply)
+{
+    static constexpr int openErrnos[] = {ENOENT, EACCES, EBUSY, EIO};
+    if (r.cdb[3] & 2) {
+        const unsigned kind = (r.cdb[3] >> 2) & 3;
+        reply.openError = static_cast<std::uint8_t>(kind + 1);
+        reply.sysErrno = openErrnos[kind];
+        return true;
+    }
+    if (r.cdb[3] & 4) {
+        reply.opened = 1;
+        reply.sysErrno = (r.cdb[3] & 8) ? 0 : ETIMEDOUT;
+        return true;
+    }
+    return false;
 }
 
 // What the helper should do with one whole request of the input.
@@ -109,6 +133,10 @@
     std::size_t inSize;
     std::size_t inAt = 0;
     std::vector<std::uint8_t> out;
+    // The caller goes away once it has read this many bytes of the output;
+    // `broken` is set when a write has failed because of that.
+    std::size_t outLimit = SIZE_MAX;
+    bool broken = false;
 
     bool interrupted()
     {
@@ -126,17 +154,14 @@
     unsigned long calls_ = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    Pipe pipe(data, size);
-    const std::vector<Expected> expected = Model(pipe.in, pipe.inSize);
-
+// Runs the helper's loop on `pipe` in front of the pretend device. `results`
+// receives what the device end answered, in order.
+ServeCounts ServePipe(Pipe &pipe, const std::vector<Expected> &expected, std::vector<Reply> &results)
+{
     ServeIo io;
     io.read = [&pipe](void *buffer, std::size_t n) -> ssize_t {
+        // Nobody is left to answer once a reply could not be written.
+        Require(!pipe.broken);
         if (pipe.interrupted())
             return -1;
         n = std::min(pipe.step(n), pipe.inSize - pipe.inAt);
@@ -147,7 +172,12 @@
     io.write = [&pipe](const void *buffer, std::size_t n) -> ssize_t {
         if (pipe.interrupted())
             return -1;
-        n = pipe.step(n);
+        if (pipe.out.size() == pipe.outLimit) {
+            pipe.broken = true;
+            errno = EPIPE;
+            return -1;
+        }
+        n = std::min(pipe.step(n), pipe.outLimit - pipe.out.size());
         const auto *p = static_cast<const std::uint8_t *>(buffer);
         pipe.out.insert(pipe.out.end(), p, p + n);
         return static_cast<ssize_t>(n);
@@ -156,9 +186,8 @@
     static std::FILE *nowhere = std::fopen("/dev/null", "w");
     io.log = nowhere;
 
-    std::string checked;        // the path the device end last accepted
-    std::size_t next = 0;       // the entry of `expected` the device end sees next
-    std::vector<Reply> results; // what the device end answered, in order
+    std::string checked;  // the path the device end last accepted
+    std::size_t next = 0; // the entry of `expected` the device end sees next
     ServeDevice device;
     device.check = [&checked](const std::string &path) -> std::string {
         Require(!path.empty() && path.size() <= kHelperMaxPath && path.find('\0') == std::string::npos);
@@ -182,6 +211,10 @@
             Require(std::memcmp(buffer, pipe.in + expected[next].dataAt, r.length) == 0);
         ++next;
 
+        if (PretendFailure(r, reply)) {
+            results.push_back(reply);
+            return;
+        }
         reply.opened = 1;
         reply.transportOk = 1;
         if (r.direction == kIn) {
@@ -202,10 +235,17 @@
         results.push_back(reply);
     };
 
-    const ServeCounts counts = Serve(io, device);
-
-    // One reply per whole request, in order, and nothing after them.
-    const std::vector<std::uint8_t> &out = pipe.out;
+    return Serve(io, device);
+}
+
+// Demands one reply per whole request, in order, and nothing after them.
+// Returns the bounds of the replies: reply i lies in `out` from bounds[i] up to
+// bounds[i + 1].
+std::vector<std::size_t> CheckReplies(const std::vector<std::uint8_t> &out,
+                                      const std::vector<Expected> &expected,
+                                      const std::vector<Reply> &results, const ServeCounts &counts)
+{
+    std::vector<std::size_t> bounds{0};
     std::size_t at = 0, served = 0, refused = 0;
     for (const Expected &e : expected) {
         Require(out.size() - at >= kReplyHead);
@@ -241,8 +281,56 @@
                 Require(out[at + i] == Filled(e.request, i));
         }
         at += dataLength + reasonLength;
+        bounds.push_back(at);
     }
     Require(at == out.size());
     Require(served == results.size() && counts.served == served && counts.refused == refused);
+    return bounds;
+}
+
+// Serves the input again to a caller that goes away within one of the replies.
+// `out` is the output of the whole run and `bounds` the bounds of its replies,
+// of which there must be at least one.
+void CheckClosedOutput(const std::uint8_t *data, std::size_t size, const std::vector<Expected> &expected,
+                       const std::vector<std::uint8_t> &out, const std::vector<std::size_t> &bounds)
+{
+    // The input picks the reply first and then the byte in it, so that a long
+    // data phase does not draw every closing point to itself.
+    std::size_t pick = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        pick = pick * 31 + data[i];
+    const std::size_t whole = pick % expected.size(); // the replies that get through whole
+    const std::size_t length = bounds[whole + 1] - bounds[whole];
+
+    Pipe pipe(data, size);
+    pipe.outLimit = bounds[whole] + (pick / expected.size()) % length;
+    std::vector<Reply> results;
+    const ServeCounts counts = ServePipe(pipe, expected, results);
+
+    // The same bytes as before, up to the one where the caller went away.
+    Require(pipe.broken && pipe.out.size() == pipe.outLimit);
+    Require(std::equal(pipe.out.begin(), pipe.out.end(), out.begin()));
+    // The request whose reply broke off is the last one that was taken.
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(whole + 1);
+    const auto tried = std::count_if(expected.begin(), end, [](const Expected &e) { return !e.refused; });
+    Require(results.size() == static_cast<std::size_t>(tried));
+    // Whether that request counts is left to the helper.
+    const unsigned long answered = counts.served + counts.refused;
+    Require(answered == whole || answered == whole + 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    Pipe pipe(data, size);
+    const std::vector<Expected> expected = Model(pipe.in, pipe.inSize);
+    std::vector<Reply> results;
+    const ServeCounts counts = ServePipe(pipe, expected, results);
+    const std::vector<std::size_t> bounds = CheckReplies(pipe.out, expected, results, counts);
+    if (!expected.empty())
+        CheckClosedOutput(data, size, expected, pipe.out, bounds);
     return 0;
 }
